The signal tests check that the next save to the same target removes and reports what KILL leaves behind. They do not check the opposite case, where the earlier process is still alive and only paused. A clean-up that deleted a running save's temporary file would pass this suite. Please cover a save that is stopped mid-write while a second save to the same target runs. The second save should succeed silently and leave the paused save's file in place. Ending the paused save afterwards should remove its own file and keep the second save's clip.

The KILL test pins one half of the clean-up rule: a temporary file whose process is dead is removed by the next save to the same target, and the removal is reported on standard error. The other half is that a file still in use must survive. RemoveStaleTemporaries promises this by removing only files that no process holds a lock on. If that lock check broke, the KILL test would still pass, because its leftover should be removed either way. Losing a running save's file is the worse failure of the two, so it deserves a case of its own.

The case needs a process that is certainly alive and certainly mid-write while another save runs from start to finish. Letting two saves race would depend on timing. SIGSTOP gives a fixed state instead: the process makes no progress, but its descriptors stay open, and LockTemporary's lock lasts as long as the descriptor. SignalWhileWriting already sends whatever signal it is given, so it can deliver the stop.

It has one weakness for this purpose. It signals as soon as HasTemporary sees a matching name, and a file has a name before it can have a lock. A stop that landed between those two moments would freeze an unlocked file, and the second save would be right to remove it. I therefore let the caller ask for a minimum size, and the new test asks for 1 byte. I infer that the lock is taken before the first write, which the header's description makes probable, since the lock is what marks the file as live.

Take a file named .out.avi.ab12cd34.part that has just been created and holds 0 bytes. The present loop finds the name and sends the signal at once. With the default minimum of 0 the new loop does the same, because 0 >= 0, so the existing callers keep their early signal. With a minimum of 1 the loop sleeps and looks again until bytes have arrived.

The size query has a trap. If the file is renamed between the listing and the query, the error_code form of file_size returns the largest uintmax_t, which passes any minimum. The condition therefore also requires that no error was set. In that narrow case the loop now goes round again and lets waitpid notice that the save has ended, where today it would send a signal that comes too late.

The new test also needs the name of the live file, not just the fact that one exists. HasTemporary throws the name away, and the KILL test repeats the same search by hand to recover it. I turn the helper into TemporaryIn, which returns the name or an empty string, and use it in all three places. The KILL test expects a single leftover, so taking the first match instead of the last makes no difference there.

A stopped child needs care in the test itself. kill returning 0 does not mean the process has stopped yet, so the test waits with WUNTRACED and checks WIFSTOPPED. After that point a fatal assertion would return early and leave a frozen process behind, so the remaining checks are all EXPECT. The second pid is also guarded: if the spawn failed, waitpid(-1) would wait for the stopped child and hang. To finish, SIGTERM goes first and SIGCONT second, so the termination is already pending when the process resumes. I prefer this to letting the first save complete, because how two finished saves to one target settle is a separate question.

With both saves behaving, the folder holds four names while the first is paused: the live temporary file, big.bmp, out.avi and stderr.txt. Standard error is empty, because the clean-up message belongs only to a removal. If the clean-up ignored the lock, the temporary name would be missing and the text would start with "reelsmith-make: removed". After the termination three names remain, and out.avi probes as 1 frame, which is the second save's clip and not the 16-frame one.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,10 +34,11 @@
     return platform::avifile::IsTemporaryName(name, platform::avifile::TemporaryPrefix("out.avi"));
 }
 
-bool HasTemporary(const TempFolder& folder) {
+// The name of the clip's temporary file in the folder; empty when there is none.
+std::string TemporaryIn(const TempFolder& folder) {
     for (const std::string& name : folder.Names())
-        if (IsTemporary(name)) return true;
-    return false;
+        if (IsTemporary(name)) return name;
+    return "";
 }
 
 // Starts reelsmith-make in the folder with every signal at its default action (a shell would hand
@@ -71,11 +74,15 @@
     return pid;
 }
 
-// Waits until the clip is being written, then sends the signal; false when the save ended first.
-bool SignalWhileWriting(const TempFolder& folder, pid_t pid, int signal) {
+// Waits until the clip is being written, its temporary file holding at least leastBytes, then sends the
+// signal; false when the save ended first.
+bool SignalWhileWriting(const TempFolder& folder, pid_t pid, int signal, std::uintmax_t leastBytes = 0) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (HasTemporary(folder)) return kill(pid, signal) == 0;
+        std::string name = TemporaryIn(folder);
+        std::error_code gone;
+        if (!name.empty() && std::filesystem::file_size(folder.Path(name), gone) >= leastBytes && !gone)
+            return kill(pid, signal) == 0;
         int status;
         if (waitpid(pid, &status, WNOHANG) == pid) return false;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -132,9 +139,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(caught) << ErrorText(folder);
-    std::string leftover;
-    for (const std::string& name : folder.Names())
-        if (IsTemporary(name)) leftover = name;
+    std::string leftover = TemporaryIn(folder);
     ASSERT_FALSE(leftover.empty()) << "KILL left nothing to clean up";
     EXPECT_EQ(ReadWholeFile(folder.Path("out.avi")), kOldContent);
 
@@ -142,6 +147,35 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ErrorText(folder);
     EXPECT_EQ(ErrorText(folder), "reelsmith-make: removed " + leftover + ", left by a save that did not finish\n");
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"big.bmp", "out.avi", "stderr.txt"}));
+    EXPECT_EQ(Probe(folder.Path("out.avi")).frames, 1);
+}
+
+// A save under way keeps its temporary file locked, even while it is stopped: another save to the same
+// target leaves that file alone and has nothing to report.
+TEST_F(MakeSignals, AnotherSaveLeavesTheFileOfAStoppedSave) {
+    pid_t stopped = StartMake(folder, ManyFrames());
+    ASSERT_GT(stopped, 0);
+    // One byte: a file that is written to is locked by then, not just created.
+    ASSERT_TRUE(SignalWhileWriting(folder, stopped, SIGSTOP, 1)) << ErrorText(folder);
+    int status = 0;
+    ASSERT_EQ(waitpid(stopped, &status, WUNTRACED), stopped);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
+
+    // No ASSERT from here on: the stopped process has to be ended whatever fails.
+    std::string live = TemporaryIn(folder);
+    EXPECT_FALSE(live.empty()) << "the save was stopped too late";
+    pid_t other = StartMake(folder, {"-o", "out.avi", "big.bmp"});
+    int otherStatus = -1;
+    if (other > 0) waitpid(other, &otherStatus, 0);
+    EXPECT_TRUE(WIFEXITED(otherStatus) && WEXITSTATUS(otherStatus) == 0) << "status " << otherStatus;
+    EXPECT_EQ(ErrorText(folder), "");
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{live, "big.bmp", "out.avi", "stderr.txt"}));
+
+    EXPECT_EQ(kill(stopped, SIGTERM), 0);
+    EXPECT_EQ(kill(stopped, SIGCONT), 0);
+    EXPECT_EQ(waitpid(stopped, &status, 0), stopped);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"big.bmp", "out.avi", "stderr.txt"}));
     EXPECT_EQ(Probe(folder.Path("out.avi")).frames, 1);
 }
